AudioFileWriter accepts only audio frames cut to the AAC encoder's own frame size. Each FrameSample goes to the encoder as it is, so a longer frame, or a short one that is not the last, can fail the whole recording. Please let append take planar float frames of any length, in any mix, and write their samples as one gapless track with none lost at the end. Frames that already fit must be encoded as they are today. A frame whose sample format or channel count differs from the encoder's should fail the writer with EINVAL.

In append, the present code takes the AVFrame out of the FrameSample, sets its pts to samplesAppended, passes it to s.encode and then adds nb_samples to the counter. Nothing between the caller and the encoder looks at how many samples the frame holds. The length of every encoder frame is therefore whatever the source happened to deliver.

That does not match how FFmpeg treats a fixed-size audio encoder. Unless an encoder declares variable frame sizes, avcodec_send_frame expects exactly frame_size samples in each frame, and only the last frame may be shorter. FFmpeg's AAC encoder is of this fixed kind and uses 1024 samples. A violation comes back as a negative code, check turns that code into a PlatformError, and append's catch block marks the whole writer as failed.

The class is meant to take the frames of a TranscodeReader's audio mix outputs, and those are probably cut to the right size already, so the existing path works. The requirement is still a hidden one, because the comment in append only says that stamps run 0, 1024, 2048 with frames of 1024 samples. The frame size belongs to the encoder, and the writer owns the encoder, so the writer is the natural place to adapt the lengths.

Take three frames of 1500 samples each. Today the first one is stamped 0 and sent whole. It exceeds 1024 samples, so the encoder refuses it, append returns false and the status becomes failed. With frames of 480 samples, the first passes as a short frame, which the encoder takes for the last one, and the second, stamped 480, is then refused.

I want the writer to keep the samples that do not yet fill an encoder frame and to send them once they do. FFmpeg already provides AVAudioFifo for this, and FFmpegRAII.h already has an owning type for it, AudioFifo. State therefore gets a pending fifo, which the constructor allocates right after openAACEncoder, since sample_fmt, the channel layout and frame_size are settled only once the encoder is open. A failed allocation throws ENOMEM, just as a failed avformat_new_stream does there.

With the same three frames of 1500 samples, the first append now encodes 1024 samples and leaves 476 pending. The second raises that to 1976, encodes 1024 and leaves 952. The third raises it to 2452, encodes two frames and leaves 404. finishWriting then sends those 404 samples as the last frame. The stamps are 0, 1024, 2048, 3072 and 4096, and the total is 4500 samples, which is exactly what came in.

I considered slicing each incoming frame by moving its data pointers, which would avoid a copy for long frames. A remainder would still have to be joined with the start of the next frame, so a buffer is needed in any case, and two mechanisms would be harder to follow than one. Resampling through libswresample could also regroup samples, but it is more machinery than this needs, because the rate and format are fixed by the class's contract.

Frames that already fit should not pay for this. When pending is empty and nb_samples equals frame_size, the frame goes straight to the encoder by reference, with the same stamp as today. A source that delivers 1024 samples each time therefore never touches the fifo until its last, shorter frame. That frame waits in pending and is sent from finishWriting with the same pts and the same length, so the encoder receives the same sequence of frames. The only difference is that an error in encoding it surfaces in finishWriting instead of append.

Each encoder frame drawn from the fifo needs its own buffers. The encoder may hold a reference to a frame after avcodec_send_frame returns, so writing into one reused frame would require av_frame_make_writable every time. Allocating a new frame for each chunk is simpler, and the amount is small. makeFrame and check already throw PlatformError, which both append and finishWriting catch.

The fifo also brings a new obligation. av_audio_fifo_write trusts the caller about the sample format and the number of planes, so a mono frame written into a stereo fifo would read a plane that does not exist. I therefore compare format and nb_channels with the encoder before any sample is used, and I fail with the EINVAL that append already uses for a foreign kind of sample. The check covers the direct path as well, so that the answer does not depend on the frame's length.

I deliberately do not compare sample_rate. The writer does no resampling and relies on callers for 48 kHz, but a frame assembled by hand may leave that field at zero and is accepted by append today. Refusing it would be a new restriction that has nothing to do with frame length.

The counter changes its meaning slightly, because samples can now be appended without being encoded yet. Its role is still to give the next encoder frame's pts, so it has to count encoded samples only, and I rename it to samplesEncoded. The final decision between completed and failed still works: finishWriting sends the pending samples before it looks at the counter, so even a recording of 100 samples counts as non-empty. A recording with no samples still ends as failed.

A few comments have to follow. The one in encode says that every caller catches the exception, which stops being true once helper functions sit between encode and its callers, so it should name append and finishWriting. The comment on markAsFinished should say that pending samples also wait for finishWriting. A frame with zero samples now simply adds nothing to the fifo, and append returns true.

Tests should write frames of 1500 samples, frames of 480 samples and a mixture of both, then read the file back and check that the packet times are contiguous and that the duration covers all the samples. AAC priming and final padding have to be allowed for in that comparison. Another test should append a single frame of 100 samples and expect completed. A stereo writer given a mono frame should return false from append, with status failed and an error that carries EINVAL. Finally, a run of 1024-sample frames with a short last one should give the same packets as before.

@@ -1,7 +1,8 @@
 /*
  * Encodes audio frames to AAC and muxes them into one MPEG-4 audio file through FFmpeg. The
  * constructor builds the muxer, the encoder and the stream but touches no file. startWriting opens
- * the file and writes the header, append restamps and encodes each FrameSample, and finishWriting
+ * the file and writes the header, append regroups the samples of each FrameSample into frames of
+ * the encoder's size, stamps and encodes them, and finishWriting encodes the samples left over,
  * drains the encoder, writes the trailer and closes the file. Every call works on one shared State
  * whose atomic status gates them. A failure stores its error and sets the status to failed, and
  * error() reports it only while the status is failed.
@@ -17,6 +18,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/audio_fifo.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 }
 
 #include <atomic>
@@ -28,6 +32,24 @@
 // Passed to the encoder as its rate; append hands frames over without resampling, so they must
 // already be at this rate.
 constexpr int sampleRate = 48'000;
+
+// Whether the samples of `frame` are laid out in memory as `encoder` takes them. The fifo that
+// regroups samples trusts this, so it is asked before any sample is read.
+bool fitsEncoder(const AVFrame& frame, const AVCodecContext& encoder) {
+    return frame.format == encoder.sample_fmt && frame.ch_layout.nb_channels == encoder.ch_layout.nb_channels;
+}
+
+// A new frame with room for `sampleCount` samples as `encoder` takes them. Throws PlatformError
+// when memory runs out.
+ffmpeg::Frame makeEncoderFrame(const AVCodecContext& encoder, int sampleCount) {
+    ffmpeg::Frame frame = ffmpeg::makeFrame();
+    frame->format = encoder.sample_fmt;
+    frame->sample_rate = encoder.sample_rate;
+    frame->nb_samples = sampleCount;
+    ffmpeg::check(av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout));
+    ffmpeg::check(av_frame_get_buffer(frame.get(), 0));
+    return frame;
+}
 } // namespace
 
 struct AudioFileWriter::State {
@@ -36,15 +58,18 @@
     ffmpeg::CodecContext encoder;
     AVStream* stream = nullptr;
     ffmpeg::Packet packet = ffmpeg::makePacket();
+    // Samples appended but not encoded yet. Between two appends it holds less than one encoder
+    // frame.
+    ffmpeg::AudioFifo pending;
 
     // Atomic so status(), cancelWriting and isReadyForMoreMediaData can read and change it without
     // a lock.
     std::atomic<Status> status{Status::unknown};
     std::unique_ptr<PlatformError> error;
     std::atomic<bool> finished{false};
-    // Counts samples encoded so far; it is each next frame's pts and decides between completed and
-    // failed at the end.
-    std::int64_t samplesAppended = 0;
+    // Counts samples encoded so far, without those still pending; it is each next encoder frame's
+    // pts and decides between completed and failed at the end.
+    std::int64_t samplesEncoded = 0;
 
     // Each failure replaces the stored error, so the latest one is what error() returns.
     void fail(PlatformError failure) {
@@ -54,12 +79,54 @@
 
     // Sends `frame` (nullptr: the end) and writes every packet the encoder has ready.
     void encode(const AVFrame* frame) {
-        // check throws PlatformError on a negative result; every caller catches it and turns it
-        // into fail.
+        // check throws PlatformError on a negative result; append and finishWriting catch it and
+        // turn it into fail.
         ffmpeg::check(ffmpeg::encodeFrame(encoder.get(), *stream, packet.get(), frame, [this](AVPacket* ready) {
             return av_interleaved_write_frame(muxer.get(), ready);
         }));
     }
+
+    // Stamps `frame` with the output's time, encodes it and counts its samples.
+    void encodeSamples(AVFrame& frame) {
+        // The output's time starts at zero and runs on without gaps, whatever the source's stamps.
+        // With frames of 1024 samples the stamps run 0, 1024, 2048.
+        frame.pts = samplesEncoded;
+        encode(&frame);
+        // Advanced only after the encode succeeded, so a frame that failed adds nothing.
+        samplesEncoded += frame.nb_samples;
+    }
+
+    // Moves the oldest `sampleCount` pending samples, which must be there, into one encoder frame.
+    void encodePending(int sampleCount) {
+        // A new frame each time, because the encoder may still hold a reference to the last one.
+        const ffmpeg::Frame frame = makeEncoderFrame(*encoder, sampleCount);
+        ffmpeg::check(
+            av_audio_fifo_read(pending.get(), reinterpret_cast<void**>(frame->extended_data), sampleCount));
+        encodeSamples(*frame);
+    }
+
+    // Takes a frame of any length and encodes as many full encoder frames as there are samples for.
+    void appendSamples(AVFrame& frame) {
+        const int frameSize = encoder->frame_size;
+        // A frame that fits as it is goes to the encoder by reference, without a copy.
+        if (frame.nb_samples == frameSize && av_audio_fifo_size(pending.get()) == 0) {
+            encodeSamples(frame);
+            return;
+        }
+        // The fifo grows by itself when the frame is longer than its free space.
+        ffmpeg::check(
+            av_audio_fifo_write(pending.get(), reinterpret_cast<void**>(frame.extended_data), frame.nb_samples));
+        while (av_audio_fifo_size(pending.get()) >= frameSize) encodePending(frameSize);
+    }
+
+    // Encodes what is still pending as the last, shorter frame and ends the stream.
+    void drain() {
+        const int rest = av_audio_fifo_size(pending.get());
+        if (rest > 0) encodePending(rest);
+        // A null frame tells the encoder the stream has ended, so it returns the packets it still
+        // holds.
+        encode(nullptr);
+    }
 };
 
 AudioFileWriter::AudioFileWriter(std::filesystem::path outputURL, int channelCount, std::int64_t bitRateBps)
@@ -71,6 +138,11 @@
     // Only the muxer context is made here; the file itself is opened in startWriting.
     s.muxer = ffmpeg::makeFileOutput("ipod", s.outputURL);
     s.encoder = ffmpeg::openAACEncoder(*s.muxer, sampleRate, channelCount, bitRateBps);
+    // Made after the encoder is open, because only then are its sample format and frame size
+    // settled.
+    s.pending.reset(
+        av_audio_fifo_alloc(s.encoder->sample_fmt, s.encoder->ch_layout.nb_channels, s.encoder->frame_size));
+    if (!s.pending) throw ffmpeg::makeError(AVERROR(ENOMEM));
 
     // Added after the encoder is open so that the stream's parameters are copied from the opened
     // encoder.
@@ -101,9 +173,7 @@
     // A writer that was cancelled, has failed or never started is left as it is.
     if (s.status != Status::writing) return;
     try {
-        // A null frame tells the encoder the stream has ended, so it returns the packets it still
-        // holds.
-        s.encode(nullptr);
+        s.drain();
         ffmpeg::check(av_write_trailer(s.muxer.get()));
         ffmpeg::check(ffmpeg::closeOutputFile(s.muxer.get()));
     } catch (const PlatformError& failure) {
@@ -111,7 +181,7 @@
         return;
     }
     // A file without a single sample is no finished recording.
-    s.status = s.samplesAppended > 0 ? Status::completed : Status::failed;
+    s.status = s.samplesEncoded > 0 ? Status::completed : Status::failed;
 }
 
 AssetWriter::Status AudioFileWriter::status() const { return state_->status; }
@@ -133,20 +203,15 @@
 bool AudioFileWriter::append(MediaSample& sample) noexcept {
     State& s = *state_;
     if (!isReadyForMoreMediaData()) return false;
-    // Any other kind of sample fails the whole writer with EINVAL rather than being skipped.
+    // Any other kind of sample, or a frame in another sample format or channel count, fails the
+    // whole writer with EINVAL rather than being skipped.
     auto* buffer = dynamic_cast<FrameSample*>(&sample);
-    if (!buffer) {
+    if (!buffer || !fitsEncoder(*buffer->frame(), *s.encoder)) {
         s.fail(ffmpeg::makeError(AVERROR(EINVAL)));
         return false;
     }
     try {
-        // The output's time starts at zero and runs on without gaps, whatever the source's stamps.
-        AVFrame* frame = buffer->frame();
-        // With frames of 1024 samples the stamps run 0, 1024, 2048, whatever the frames carried.
-        frame->pts = s.samplesAppended;
-        s.encode(frame);
-        // Advanced only after the encode succeeded, so a frame that failed adds nothing.
-        s.samplesAppended += frame->nb_samples;
+        s.appendSamples(*buffer->frame());
     } catch (const PlatformError& failure) {
         s.fail(failure);
         return false;
@@ -154,7 +219,8 @@
     return true;
 }
 
-// Only stops further appends; the encoder is drained in finishWriting.
+// Only stops further appends; the pending samples are encoded and the encoder is drained in
+// finishWriting.
 void AudioFileWriter::markAsFinished() { state_->finished = true; }
 
 // The one input is never held back behind another track, so a block once started runs until the
